Blending a surface behind a fragment can ruin lanes to which that surface contributes nothing. If the front is already opaque, or the surface behind has opacity 0, an infinite or NaN colour behind still turns the fragment's colour into NaN. A lane outside the mask suffers the same way when the fragment's own alpha is infinite. Such lanes should keep their colour and alpha exactly as they were, for both forms of blendFragment. Lanes where the surface behind does show must give the same result as today, including a NaN that really is visible. One bad hidden sample should not spoil a finished pixel.

blendFragment hands the whole job to alphaBlend. It first clears the other colour and its opacity outside the mask, and relies on a zero weight to make a lane harmless. alphaBlend computes that weight as the opacity times the alpha the fragment still has, which is the transmittance left in front-to-back composition. It then adds the other colour times the weight to each of red, green and blue.

The cause is that a weight of 0 only removes finite values. In floating point, 0 times infinity is NaN, and 0 times NaN is NaN. The present masking handles bad values of the other fragment outside the mask, as its comment says, but does nothing for lanes inside the mask whose weight happens to be 0. That is an ordinary situation: once an opaque surface has been blended, the transmittance is exactly 0, and anything blended afterwards is hidden.

Take a lane inside the mask with red 0.5 and alpha 0, and blend a surface with red infinity and opacity 1. At present the weight is 1 times 0, which is 0. The product with infinity is NaN, and 0.5 plus NaN is NaN, so a hidden surface destroys a finished colour. With the new code the transmittance of 0 excludes the lane, and it keeps red 0.5 and alpha 0. For an ordinary lane with red 0.2, alpha 0.5, other red 0.8 and opacity 0.5, the weight is 0.25. Both versions give red 0.4 and alpha 0.25.

The opacity can be the bad value as well. If the opacity is NaN behind an opaque front, the weight becomes NaN, and so does the new alpha, because NaN times 0 does not return to 0. From then on the transmittance itself is broken, and every later blend in that lane inherits it. This matters most for the form without an explicit opacity, since it passes the other fragment's own alpha straight through. I therefore test the two factors separately instead of testing their product: a product of 0 and NaN is NaN, which would count as different from 0 and let the lane in.

The lanes that take part are those in the mask where neither the transmittance nor the opacity is 0. I compute the blend on a copy and select between the copy and the old colour by those lanes. Merely narrowing the existing mask and still clearing the inputs would fix the hidden surface, but not a lane whose own alpha is infinite: there the cleared opacity times infinity is again NaN. Selecting the old packet makes an excluded lane independent of whatever the arithmetic produced, and it makes clearing the inputs beforehand unnecessary.

I do not want to replace a bad colour with 0 before blending. That would also hide NaN in lanes where the surface really shows, and colour packets have hasNaN precisely so that such values can be found. The inequality comparison is true for NaN, so a NaN opacity in front of a transmittance of 0.5 still takes part and still gives NaN. I also leave alphaBlend alone, because other code probably uses it directly and the promise about untouched lanes belongs to blendFragment.

For finite inputs an excluded lane changes nothing numerically. With opacity 0 the old formula multiplies the alpha by 1 and adds 0 to the colour, and with transmittance 0 it adds 0 and leaves the alpha at 0. The one difference is that a negative zero in the colour now keeps its sign, and it still compares equal to 0. The signatures stay as they are. The layered fragment probably blends its layers with code of its own, so whether it needs the same care still has to be checked.

A test should use one packet with differing lanes: an opaque front with an infinite colour behind, an opaque front with a NaN opacity behind, an opacity of 0 with an infinite colour, and a lane outside the mask whose own alpha is infinite. All four must keep colour and alpha. A second packet should pin down the ordinary result above, and check that a NaN colour with a nonzero weight still arrives as NaN.

@@ -1,8 +1,8 @@
 /*
  * Holds one colour packet per fragment and changes it lane by lane. clear and invertAlpha prepare
- * and finish front-to-back composition, and blendFragment adds a surface that lies behind. The
- * material-facing updates all end in a masked update of colour. filterNaN and the clamps tidy the
- * channels afterwards; only updateFragment touches coverage.
+ * and finish front-to-back composition, and blendFragment adds a surface that lies behind, in the
+ * lanes where some of it shows. The material-facing updates all end in a masked update of colour.
+ * filterNaN and the clamps tidy the channels afterwards; only updateFragment touches coverage.
  */
 #include "render/znRTFragment.h"
 
@@ -22,6 +22,26 @@
     return maximum(0.0f, minimum(value, max));
 }
 
+// Lanes of mask in which a surface behind shows: some transmittance is left, and the surface is
+// not fully clear. The factors are tested one by one because 0 * NaN is NaN: transmittance 0 with
+// opacity NaN is out, while transmittance 0.5 with opacity NaN is in and stays visible as NaN.
+znFloatType<2> lanesShowingBehind(znFloatType<2> transmittance, znFloatType<2> opacity,
+                                  znFloatType<2> mask)
+{
+    const znFloatType<2> zero(0.0f);
+    return mask & (transmittance != zero) & (opacity != zero);
+}
+
+// Lays back behind front in the given lanes. The other lanes return front as it is, whatever the
+// arithmetic made of them.
+znRTColorPacket composeBehind(const znRTColorPacket& front, const znRTColorPacket& back,
+                              znFloatType<2> opacity, znFloatType<2> lanes)
+{
+    znRTColorPacket blended = front;
+    blended.alphaBlend(back, opacity);
+    return select(lanes, blended, front);
+}
+
 } // namespace
 
 void znRTFragment::clear()
@@ -37,13 +57,17 @@
 void znRTFragment::blendFragment(const znRTFragment& other, const znFloatType<2>& mask,
                                  const znFloatType<2>& alpha)
 {
-    // What stands in the other's lanes outside the mask may be anything, even NaN.
-    colour.alphaBlend(other.colour & mask, alpha & mask);
+    // What the other holds outside the mask, behind an opaque front or at opacity 0 may be
+    // anything, even NaN or infinity. A weight of 0 would not keep it out, since 0 * infinity is
+    // NaN, so those lanes are left out of the result altogether.
+    const znFloatType<2> lanes = lanesShowingBehind(colour.a, alpha, mask);
+    colour = composeBehind(colour, other.colour, alpha, lanes);
 }
 
 void znRTFragment::blendFragment(const znRTFragment& other, const znFloatType<2>& mask)
 {
-    // The other's own alpha serves as its opacity.
+    // The other's own alpha serves as its opacity. It is passed on unfiltered: the blend itself
+    // leaves out the lanes where the other cannot show.
     blendFragment(other, mask, other.colour.a);
 }
 
